The entry dialog for distributors offers "Tutti", "Attivi" and "Sospesi", but the suite has no test of its own for that choice. If an option led to the wrong rows, users would work on the wrong distributors without any warning. Please cover the three options from the dialog through to the list it opens, checking both the state caption and the distributors listed.

The private slots go from openedAgainKeepsItsEdits straight to listSearchesAndState and listSelectionIsItsOwn. Going by these names, the list is tested for its searches, its state and its chosen row, but no slot is devoted to the choice made in the dialog before the list exists. Other tests probably open the dialog in passing, as a step towards something else. That is weak cover for three radio buttons that each have to reach the right state letter.

The path has several links. StateDialogWindow turns Option3, Option1 or Option2 into a letter through filtro_stato(), and the list takes that letter from the value "filtro_stato" when it first opens. From the letter come both the caption in deslisw and the rows. A blank stands for all, "A" for active and "S" for suspended. Two swapped options would still open a list that looks normal, so I want to check the letter, the caption and the codes separately. A failure then shows which link is broken.

I prefer a data-driven test to a longer listSearchesAndState. Each row starts from a fresh dialog, so the result for one option cannot depend on a list left by another, and the row name tells which option failed. I could hand "filtro_stato" directly to for03, but that would bypass the radio buttons, which are the part in question. The test therefore ticks the option and clicks Command1, as a user does, then waits for the dialog to close before it looks for the list.

Four distributors are enough: 1 and 3 are active, 2 and 12 are suspended. With the option for suspended ones, the dialog must report "S", the caption must read S O S P E S I after its leading blanks, and the codes must be 2 and 12. At present no slot is dedicated to that input. If Option2 yielded "A" by mistake, the new test would stop at the comparison of the letter, before the list is even opened. If the letter were right but the list ignored it, the codes would come out as 1, 2, 3 and 12 and the last comparison would fail. For all distributors, the same four codes are the correct answer.

The names ALFA, BETA, GAMMA and ZETA ascend together with the codes 1, 2, 3 and 12. MasterTable supplies the name that orders the first list, but this test is about which rows appear, so it should not hinge on whether the name or the code decides the order. I leave out a distributor with no state at all, because where it belongs is a separate question from what the three options do. I also check that no message appears on the way, since choosing a state and opening the list should need none. The program itself needs no change.

@@ -52,6 +52,8 @@
     void newCodeTakenMeanwhile();
     void counterAccount();
     void openedAgainKeepsItsEdits();
+    void dialogChoosesState_data();
+    void dialogChoosesState();
     void listSearchesAndState();
     void listSelectionIsItsOwn();
     void pickList();
@@ -505,6 +507,42 @@
     QCOMPARE(w->code(), 1);
     QCOMPARE(w->nameBox->text(), QStringLiteral("UNO"));
     QCOMPARE(w->cittaw->text(), QStringLiteral("MODENA"));
+}
+
+// One row for each option of the entry dialog: the letter it stands for, and the caption and the
+// codes of the list that "Elenco" then opens.
+void TestDistributors::dialogChoosesState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("all") << " " << "           T U T T I " << QList<int>{1, 2, 3, 12};
+    QTest::newRow("active") << "A" << "           A T T I V I" << QList<int>{1, 3};
+    QTest::newRow("suspended") << "S" << "           S O S P E S I " << QList<int>{2, 12};
+}
+
+void TestDistributors::dialogChoosesState()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, listed);
+    // Names and codes ascend together, so the lists expected do not depend on which of the two
+    // orders the rows.
+    add(1, QStringLiteral("ALFA"), QStringLiteral("A"));
+    add(2, QStringLiteral("BETA"), QStringLiteral("S"));
+    add(3, QStringLiteral("GAMMA"), QStringLiteral("A"));
+    add(12, QStringLiteral("ZETA"), QStringLiteral("S"));
+    auto* dialog = p_.open<StateDialogWindow>("for02");
+    QRadioButton* option = state == u"A" ? dialog->Option1 : state == u"S" ? dialog->Option2 : dialog->Option3;
+    option->setChecked(true);
+    QCOMPARE(QString(dialog->filtro_stato()), state);
+    dialog->Command1->click();
+    QTRY_VERIFY(!p_.isOpen("for02"));
+    auto* w = p_.find<For03>("for03");
+    QVERIFY(w);
+    QCOMPARE(w->deslisw->text(), caption);
+    QCOMPARE(codes(w), listed);
+    QVERIFY(p_.msgs.shown.isEmpty());
 }
 
 void TestDistributors::listSearchesAndState()
